The search-probability tests leave open which set, note and track a result or mark counts for. The range calls are tested by single direct calls, so their effect on a running set is unchecked. The range and array calls name the calling set's own number, so a mark stored under the wrong number could pass.

Please extend the tests to cover marks during a run, sets that must stay untouched, a set asking about itself or a later set, passed-over notes, and works with two tracks. Existing checks must stay as strict.

These tests are about what one rule set leaves on a note for another set to find. Both a probability and a searched mark are stored under a set number, so each check should settle two things: that the right note carries the value, and that the value sits under the right number. The present checks are good at the first and weak at the second.

The array test shows this most clearly. Its two calls are `CQuarnSrchSetSearchedAry(0,4,_ary1)` and `CQuarnSrchSetSearchedAryThis(-3,_ary1)`, both are loaded in set 4, and the loop reads `GetSearch(4)`. If the first function ignored its second operand and marked for the calling set, w1 and w4 would still read 1 and the test would pass. The range test has the same blind spot, because the calls sit in set 7, the valid explicit number is 7, and the loop reads `GetSearch(7)`.

I fix this by letting the marked set be part of each case. With the operand 9 in set 4, w1 and w4 must read 1 under 9, and all four notes must read 0 under 4. A function that ignores the operand now fails on both counts. For the range I do the same with 6 in set 7, where w2 and w4 carry the mark under 6 and nothing sits under 7. The own-set forms are read under the other number as well, so a stray mark there also shows.

The second weakness is that the range calls are checked through `Call`, which runs one function on one chosen note. That shows where the marks land, but not what a later set makes of them while the notes are being walked. The fixture's `Run` takes the note-ons of the selected tracks in event-number order and runs the sets in turn on each note, so it is the right tool for that question.

Two range cases follow from that order. With `CQuarnSrchSetSearchedArea(1,_thisEvnt,_thisEvnt.Next,2)`, set 1 marks w1 and w2 while on w1, and the later notes are marked in the same way before set 2 reaches them, so set 2 runs nowhere. With `_thisEvnt.Pre` and `_thisEvnt` as the ends, w1 has no previous note, the call marks nothing there, and set 2 runs on w1. From w2 on, the current note is marked in time, so the expected row is true followed by four times false.

In the same test I load a third set that consists of `#prob:1` and expect it to run on all five notes for every marking call. At present the rule has sets 1 and 2, and only set 2 is examined. For the calls that mark the current note, a mark that blocked every set instead of the named one would give the same rows for set 2. The third set makes that mistake visible without touching the rows that are already there.

The own-set test has a single call today, `CQuarnSrchSetSearchedThis(1,_thisEvnt.Next)` in set 3, with the alternating pattern true, false, true, false, true. Naming 3 explicitly must give the same pattern, and so must the range form from the current note to the next. Marking the current note comes too late for the set that is already on it, so that call leaves all five runs in place. Marking for set 2 from set 3 also leaves them in place.

For that table I do not check the stored probability. On w5 the calls that use `Next` have no event to work with, and whether a failed function still lets `#prob:1` be stored is something these lines do not settle. The running pattern does not depend on it. The later-set test keeps its probability check, now written against each run's own `ran` flag after that flag has been compared with the expected row, so it is as strict as before.

The passed-over notes also matter for the neighbour search. When set 1 marks the next note for itself, it runs on w1 and w3 but not on w2 or w4. Set 2 asks for the previous accepted note, so w3 must get w1 and not w2, and w5 must get w3 and not w4. My expected values use the results of w1 and w3, whose marking calls have a next note, and therefore do not rely on what happens on w5.

The first test has set 2 ask about set 1, which is the simple direction. A set can equally ask about its own number or about a set that runs after it. In both cases the notes before the current one are finished and the later ones are not. With keys above 61 accepted, which means w2 and w4, the previous accepted notes for w1 to w5 are none, none, w2, w2 and w4, and the forward search finds nothing. The same row holds for both rules, so one loop covers them.

The run tests use a work with one track, where the string walk and the work walk give the same neighbours. The shared two-track work puts w1 and w3 on track 1 and w2 and w4 on track 2, with keys 60, 62, 64 and 67. For w3, `CQuarnSrchProbPre` must give nothing, because w1 is not accepted, while `CQuarnSrchProbWrkPre` must give w2. For w4 the two answers are w2 and w3. In this work the event numbers and the times rise together, so the expectation does not depend on which of the two orders the work walk follows.

Switching track 2 off changes what set 1 leaves behind. `Run` passes over its notes, w2 gets no probability, and w3 finds no accepted note in the work either. I check that the runs are exactly those of w1 and w3, and I read the probability of w2 directly, so an empty answer cannot come from some other cause. I compare it with zero instead of an exact value, since acceptance is the point here.

In the neighbour table I add the cases that separate a correct walk from a nearly correct one. When w3 is the current note and the only accepted one, all four plain searches must find nothing. When w2 and w4 are both accepted, `Next` from w1 gives w2 and `Pre` from w5 gives w4, so the nearer note wins. The negative probability is tried forwards today, and I repeat it backwards with `Pre` and `WrkPre`. For the range, I add ends on both sides of the current note in reverse order, and a range whose two ends are the same note.

Two tests compare five runs with a row of flags, so a small helper, `ExpectRan`, is worthwhile. It first asserts that there are five runs and then names the note that differs. I considered moving the probability check into it too, but the own-set table could not use that safely. Everything stays within this test file and uses fixture functions that already exist, so the engine's behaviour is untouched.

@@ -30,6 +30,14 @@
         for (DWORD n : notes)
             eng.Evnt(n)->SetProb(1, p);
     };
+}
+
+// Checks on which of the notes w1 to w5 a set ran.
+void ExpectRan(const std::vector<NoteRun>& runs, const bool (&ran)[5])
+{
+    ASSERT_EQ(runs.size(), 5u);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(runs[k].ran, ran[k]) << "w" << k + 1;
 }
 
 } // namespace
@@ -62,6 +70,32 @@
     }
 }
 
+// A set may ask about itself or about a set that runs after it. Either way the notes before the
+// current one are finished and the later ones are not, so both rules give the same answers.
+TEST(SrchProb, OwnAndLaterSetsAreSeenOnTheFinishedNotes)
+{
+    const std::string high = "CQuarnSrchKeyMore(_thisEvnt,61,&_val1)\n#prob:_val1\n";
+    const std::string own = "#set:1\n#func1:CQuarnSrchProbPre(1,&_evnt1,&_val2)\n"
+                            "#func2:CQuarnSrchProbNext(1,&_evnt2,&_val3)\n#func3:" + high;
+    const std::string later = "#set:1\n#func1:CQuarnSrchProbPre(2,&_evnt1,&_val2)\n"
+                              "#func2:CQuarnSrchProbNext(2,&_evnt2,&_val3)\n#prob:1\n#set:2\n#func1:" + high;
+    const long long pre[] = {-1, -1, 2, 2, 4};
+    for (const std::string& rule : {own, later}) {
+        SCOPED_TRACE(rule);
+        SearchEngine eng;
+        ASSERT_EQ(eng.Load(Work(kProbNotes), rule), 0);
+        const auto runs = eng.Run(1);
+        ASSERT_EQ(runs.size(), 5u);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k + 1);
+            EXPECT_EQ(runs[k].Evnt(1), pre[k]);
+            EXPECT_DOUBLE_EQ(runs[k].Val(2), pre[k] < 0 ? 0.0 : 1.0);
+            EXPECT_EQ(runs[k].Evnt(2), -1);
+            EXPECT_DOUBLE_EQ(runs[k].Val(3), 0.0);
+        }
+    }
+}
+
 // The forms ending in 2 start beside the event they are given, not beside the current note. From
 // w1, Next2 starting at w2 passes over w2, although it is accepted, and gives w4. A probability of
 // -0.5 does not count as accepted.
@@ -92,6 +126,16 @@
         {"CQuarnSrchProbPre2(1,_thisEvnt.Pre,&_evnt1,&_val1)", 5, Accept({2, 4}), 2, 0},
         {"CQuarnSrchProbWrkNext2(1,_thisEvnt,&_evnt1,&_val1)", 1, Accept({2}), 2, 0},
         {"CQuarnSrchProbWrkPre2(1,_thisEvnt.WrkPre,&_evnt1,&_val1)", 5, Accept({3, 4}), 3, 0},
+        // The current note is no neighbour of itself.
+        {"CQuarnSrchProbNext(1,&_evnt1,&_val1)", 3, Accept({3}), -1, 0},
+        {"CQuarnSrchProbPre(1,&_evnt1,&_val1)", 3, Accept({3}), -1, 0},
+        {"CQuarnSrchProbWrkNext(1,&_evnt1,&_val1)", 3, Accept({3}), -1, 0},
+        {"CQuarnSrchProbWrkPre(1,&_evnt1,&_val1)", 3, Accept({3}), -1, 0},
+        // Of two accepted notes the nearer one is given.
+        {"CQuarnSrchProbNext(1,&_evnt1,&_val1)", 1, Accept({2, 4}), 2, 0},
+        {"CQuarnSrchProbPre(1,&_evnt1,&_val1)", 5, Accept({2, 4}), 4, 0},
+        {"CQuarnSrchProbPre(1,&_evnt1,&_val1)", 5, Accept({4}, -0.5), -1, 0},
+        {"CQuarnSrchProbWrkPre(1,&_evnt1,&_val1)", 5, Accept({4}, -0.5), -1, 0},
         {"CQuarnSrchProbWrkNext(1,&_evnt1,&_val1)", 1, withTrack2, 6, 0},
         {"CQuarnSrchProbWrkNext(2,&_evnt1,&_val1)", 1, withTrack2, -1, 0},
         {"CQuarnSrchProbNext(1,&_evnt1,&_val1)", 1, withTrack2, -1, 0},
@@ -124,9 +168,47 @@
     }
 }
 
+// w1 and w3 lie on track 1, w2 and w4 on track 2, and set 1 accepts all of them but w1. The plain
+// walk stays on the track of the current note, the walk through the work does not. With track 2
+// switched off the driver passes over its notes, so set 1 leaves nothing on w2 for w3 to find.
+TEST(SrchProb, OnlyTheWorkWalkSeesResultsOfTheOtherTrack)
+{
+    struct Want {
+        DWORD note;
+        long long pre;
+        long long wrkPre;
+    };
+    struct Case {
+        int track2;   // whether track 2 is selected
+        std::vector<Want> want;
+    };
+    const Case cases[] = {
+        {1, {{1, -1, -1}, {2, -1, -1}, {3, -1, 2}, {4, 2, 3}}},
+        {0, {{1, -1, -1}, {3, -1, -1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track2);
+        SearchEngine eng;
+        ASSERT_EQ(eng.Load(TwoTracks(), std::string(kAcceptHigh) +
+                                            "#set:2\n#func1:CQuarnSrchProbPre(1,&_evnt1,&_val1)\n"
+                                            "#func2:CQuarnSrchProbWrkPre(1,&_evnt2,&_val2)\n#prob:1"),
+                  0);
+        eng.Select(2, c.track2);
+        const auto runs = eng.Run(2);
+        ASSERT_EQ(runs.size(), c.want.size());
+        for (size_t k = 0; k < runs.size(); ++k) {
+            SCOPED_TRACE(c.want[k].note);
+            EXPECT_EQ(runs[k].evntNo, c.want[k].note);
+            EXPECT_EQ(runs[k].Evnt(1), c.want[k].pre);
+            EXPECT_EQ(runs[k].Evnt(2), c.want[k].wrkPre);
+        }
+        EXPECT_EQ(eng.Evnt(2)->GetProb(1) > 0.0, c.track2 != 0);
+    }
+}
+
 // Set 1 runs before set 2 on each note, so a mark on the current or next note arrives in time.
 // With Next, w1 marks w2, and set 1 still runs on w2 and marks w3, which leaves set 2 only w1. A
-// flag of 0.99 is too small to mark anything.
+// flag of 0.99 is too small to mark anything. Set 3 is named by no call and runs on every note.
 TEST(SrchProb, MarkedNotesAreNotSearchedByTheLaterSet)
 {
     struct Case {
@@ -140,18 +222,23 @@
         // A mark for a set that already passed the note changes nothing for it.
         {"CQuarnSrchSetSearched(1,_thisEvnt.Pre,2)", {true, true, true, true, true}},
         {"CQuarnSrchSetSearchedThis(1,_thisEvnt.Next)", {true, true, true, true, true}},
-    };
+        {"CQuarnSrchSetSearchedArea(1,_thisEvnt,_thisEvnt.Next,2)", {false, false, false, false, false}},
+        // On w1 the range has no first end and marks nothing. From w2 on it ends on the current note.
+        {"CQuarnSrchSetSearchedArea(1,_thisEvnt.Pre,_thisEvnt,2)", {true, false, false, false, false}},
+        {"CQuarnSrchSetSearchedAreaThis(1,_thisEvnt,_thisEvnt.Next)", {true, true, true, true, true}},
+    };
+    const bool all[5] = {true, true, true, true, true};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mark);
         SearchEngine eng;
-        ASSERT_EQ(eng.Load(Work(kProbNotes), std::string("#set:1\n#func1:") + c.mark + "\n#prob:1\n#set:2\n#prob:1"), 0);
+        ASSERT_EQ(eng.Load(Work(kProbNotes), std::string("#set:1\n#func1:") + c.mark +
+                                                 "\n#prob:1\n#set:2\n#prob:1\n#set:3\n#prob:1"),
+                  0);
         const auto runs = eng.Run(2);
-        ASSERT_EQ(runs.size(), 5u);
-        for (int k = 0; k < 5; ++k) {
-            SCOPED_TRACE(k + 1);
-            EXPECT_EQ(runs[k].ran, c.ran[k]);
-            EXPECT_DOUBLE_EQ(runs[k].prob, c.ran[k] ? 1.0 : 0.0);
-        }
+        ExpectRan(runs, c.ran);
+        for (const NoteRun& r : runs)
+            EXPECT_DOUBLE_EQ(r.prob, r.ran ? 1.0 : 0.0) << "w" << r.evntNo;
+        ExpectRan(eng.Run(3), all);
     }
 }
 
@@ -159,13 +246,46 @@
 // skipped, w3 therefore runs and marks w4, and w5 runs again.
 TEST(SrchProb, ThisFormsMarkForTheirOwnSet)
 {
+    struct Case {
+        const char* mark;   // the marking call of set 3
+        bool ran[5];        // whether set 3 itself ran on w1..w5
+    };
+    const Case cases[] = {
+        {"CQuarnSrchSetSearchedThis(1,_thisEvnt.Next)", {true, false, true, false, true}},
+        // Naming the own set by its number does the same.
+        {"CQuarnSrchSetSearched(1,_thisEvnt.Next,3)", {true, false, true, false, true}},
+        {"CQuarnSrchSetSearchedAreaThis(1,_thisEvnt,_thisEvnt.Next)", {true, false, true, false, true}},
+        // A mark on the current note comes too late for the set that is already on it.
+        {"CQuarnSrchSetSearchedThis(1,_thisEvnt)", {true, true, true, true, true}},
+        // A mark for another set does not stop this one.
+        {"CQuarnSrchSetSearched(1,_thisEvnt.Next,2)", {true, true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark);
+        SearchEngine eng;
+        ASSERT_EQ(eng.Load(Work(kProbNotes), std::string("#set:3\n#func1:") + c.mark + "\n#prob:1"), 0);
+        ExpectRan(eng.Run(3), c.ran);
+    }
+}
+
+// Set 1 passes over w2 and w4, because it marks them for itself from w1 and w3. It leaves no
+// probability there, so set 2 looks past them: w3 finds w1 and w5 finds w3.
+TEST(SrchProb, PassedOverNoteIsNoAcceptedNeighbour)
+{
     SearchEngine eng;
-    ASSERT_EQ(eng.Load(Work(kProbNotes), "#set:3\n#func1:CQuarnSrchSetSearchedThis(1,_thisEvnt.Next)\n#prob:1"), 0);
-    const auto runs = eng.Run(3);
-    const bool ran[] = {true, false, true, false, true};
+    ASSERT_EQ(eng.Load(Work(kProbNotes), "#set:1\n#func1:CQuarnSrchSetSearchedThis(1,_thisEvnt.Next)\n#prob:1\n"
+                                         "#set:2\n#func1:CQuarnSrchProbPre(1,&_evnt1,&_val1)\n"
+                                         "#func2:CQuarnSrchProbWrkPre(1,&_evnt2,&_val2)\n#prob:1"),
+              0);
+    const auto runs = eng.Run(2);
+    const long long pre[] = {-1, 1, 1, 3, 3};
     ASSERT_EQ(runs.size(), 5u);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(runs[k].ran, ran[k]) << "w" << k + 1;
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_TRUE(runs[k].ran);
+        EXPECT_EQ(runs[k].Evnt(1), pre[k]);
+        EXPECT_EQ(runs[k].Evnt(2), pre[k]);
+    }
 }
 
 // Both ends belong to the range. From w4, Pre and WrkNext give w2 and w5, so w2, w4 and w5 are
@@ -179,25 +299,34 @@
     struct Case {
         const char* call;
         DWORD cur;
+        UINT set;         // the set number the marks are expected under
         int result;
         LONG marked[5];
     };
     const Case cases[] = {
-        {"CQuarnSrchSetSearchedArea(1,_thisEvnt,_thisEvnt.Next,7)", 2, 0, {0, 1, 0, 1, 0}},
-        {"CQuarnSrchSetSearchedArea(1,_thisEvnt.Next,_thisEvnt,7)", 2, 0, {0, 1, 0, 1, 0}},
-        {"CQuarnSrchSetSearchedArea(2,_thisEvnt.Pre,_thisEvnt.WrkNext,7)", 4, 0, {0, 1, 0, 1, 1}},
-        {"CQuarnSrchSetSearchedArea(0.5,_thisEvnt,_thisEvnt.Next,7)", 2, 0, {0, 0, 0, 0, 0}},
-        {"CQuarnSrchSetSearchedArea(1,_thisEvnt,_thisEvnt.Next,-7)", 2, 1, {0, 0, 0, 0, 0}},
-        {"CQuarnSrchSetSearchedArea(1,_thisEvnt,_thisEvnt.Next,7)", 5, 1, {0, 0, 0, 0, 0}},
-        {"CQuarnSrchSetSearchedAreaThis(1,_thisEvnt.Pre,_thisEvnt)", 5, 0, {0, 0, 0, 1, 1}},
+        {"CQuarnSrchSetSearchedArea(1,_thisEvnt,_thisEvnt.Next,7)", 2, 7, 0, {0, 1, 0, 1, 0}},
+        {"CQuarnSrchSetSearchedArea(1,_thisEvnt.Next,_thisEvnt,7)", 2, 7, 0, {0, 1, 0, 1, 0}},
+        {"CQuarnSrchSetSearchedArea(2,_thisEvnt.Pre,_thisEvnt.WrkNext,7)", 4, 7, 0, {0, 1, 0, 1, 1}},
+        // The ends lie on both sides of the current note, the later one first.
+        {"CQuarnSrchSetSearchedArea(1,_thisEvnt.Next,_thisEvnt.Pre,7)", 2, 7, 0, {1, 1, 0, 1, 0}},
+        // A range from a note to itself holds that note.
+        {"CQuarnSrchSetSearchedArea(1,_thisEvnt,_thisEvnt,7)", 4, 7, 0, {0, 0, 0, 1, 0}},
+        // The marks go to the set that is named, not to the set that makes the call.
+        {"CQuarnSrchSetSearchedArea(1,_thisEvnt,_thisEvnt.Next,6)", 2, 6, 0, {0, 1, 0, 1, 0}},
+        {"CQuarnSrchSetSearchedArea(0.5,_thisEvnt,_thisEvnt.Next,7)", 2, 7, 0, {0, 0, 0, 0, 0}},
+        {"CQuarnSrchSetSearchedArea(1,_thisEvnt,_thisEvnt.Next,-7)", 2, 7, 1, {0, 0, 0, 0, 0}},
+        {"CQuarnSrchSetSearchedArea(1,_thisEvnt,_thisEvnt.Next,7)", 5, 7, 1, {0, 0, 0, 0, 0}},
+        {"CQuarnSrchSetSearchedAreaThis(1,_thisEvnt.Pre,_thisEvnt)", 5, 7, 0, {0, 0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         SearchEngine eng;
         ASSERT_EQ(eng.Load(work, std::string("#set:7\n#func1:") + c.call + "\n#prob:1"), 0);
         EXPECT_EQ(eng.Call(7, 1, c.cur), c.result);
-        for (DWORD n = 1; n <= 5; ++n)
-            EXPECT_EQ(eng.Evnt(n)->GetSearch(7), c.marked[n - 1]) << "w" << n;
+        for (DWORD n = 1; n <= 5; ++n) {
+            EXPECT_EQ(eng.Evnt(n)->GetSearch(c.set), c.marked[n - 1]) << "w" << n;
+            EXPECT_EQ(eng.Evnt(n)->GetSearch(c.set == 7 ? 6 : 7), 0) << "w" << n;
+        }
         EXPECT_EQ(eng.Evnt(c.cur)->GetErr(7), 0) << "a missing event leaves no mark";
     }
 }
@@ -206,11 +335,21 @@
 {
     const std::string work = Work("w1:1/1/0, Note, 60, 240\nw2:1/2/0, Note, 62, 240\nw3:1/2/0, Meter, 1\n"
                                   "w4:1/3/0, Note, 64, 240\n");
-    for (const char* call : {"CQuarnSrchSetSearchedAry(0,4,_ary1)", "CQuarnSrchSetSearchedAryThis(-3,_ary1)"}) {
-        SCOPED_TRACE(call);
+    struct Case {
+        const char* call;
+        UINT set;   // the set number the marks are expected under
+    };
+    const Case cases[] = {
+        {"CQuarnSrchSetSearchedAry(0,4,_ary1)", 4},
+        // Set 4 makes the call, but the marks are for set 9.
+        {"CQuarnSrchSetSearchedAry(0,9,_ary1)", 9},
+        {"CQuarnSrchSetSearchedAryThis(-3,_ary1)", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
         SearchEngine eng;
         ASSERT_EQ(eng.Load(work, std::string("#set:4\n#func1:CQuarnSrchGetChord(_thisEvnt,&_ary1,&_val9)\n#func2:") +
-                                     call + "\n#prob:1"),
+                                     c.call + "\n#prob:1"),
                   0);
         // The array is filled by hand and only function 2 is called, so the contents do not depend
         // on the chord search in function 1.
@@ -223,8 +362,10 @@
         // note and is passed over without making the call fail.
         EXPECT_EQ(eng.Call(4, 2, 2), 0);
         const LONG marked[] = {1, 0, 0, 1};
-        for (DWORD n = 1; n <= 4; ++n)
-            EXPECT_EQ(eng.Evnt(n)->GetSearch(4), marked[n - 1]) << "w" << n;
+        for (DWORD n = 1; n <= 4; ++n) {
+            EXPECT_EQ(eng.Evnt(n)->GetSearch(c.set), marked[n - 1]) << "w" << n;
+            EXPECT_EQ(eng.Evnt(n)->GetSearch(c.set == 4 ? 9 : 4), 0) << "w" << n;
+        }
     }
 }
 
